The set-up rules for building types and footprints are buried in chains of conditions. The footprint size is tested once for the pit and again for the fence. The garbage range is spelled out in two different functions, and the rule that wheat fields are deposits sits apart from the rule that groups them. Adding a footprint or a grouped type means finding and matching several places. Rewrite this so that type groups, site pits and fences, and the fixed PigFarm and GemVein starting values can each be read and extended in one place. Every building must come out exactly as it does today.

Three kinds of facts are written as control flow today: which types share a group, which pit and fence a footprint gets, and which kinds dig a pit of their own. None of these needs logic beyond a lookup. Because they are conditions, though, the same fact ends up in more than one place, and a reader has to run the conditions mentally to learn what a type gets.

The clearest case is ChooseSitePictures. It walks the footprint sizes once for pitPicture, with four branches for 1x1, 2x2, 3x2 and 3x3, and then again for fencePicture, with three branches. Anyone adding a footprint has to extend both chains. If they miss the second one, the building quietly has no fence, because both pointers start as null and nothing complains about a missing branch.

The garbage types have a similar problem. GroupType maps Garbage through GarbageVeryBig, plus RiverJam, to GarbageBase. ChooseSitePictures has a second test, GarbageBase through GarbageVeryBig, to choose the Garbage kind's pit. These are two different rules, and the lower bounds really do differ, but from the present lines it is hard to tell whether the difference is meant. I want both ranges stated as data with their purpose beside them.

The wheat field rule is split as well. GroupType turns WheatField and BigWheatField into WheatFieldBase, and then CreateBuilding compares the result with WheatFieldBase again to set isDeposit. The property belongs to the group, so it should sit with the group. A later group that also holds a deposit then needs no new condition in the factory.

I therefore put the facts into constexpr tables in the anonymous namespace. kTypeGroups gives a first and last type, the base and whether the group is a deposit. kOwnPits gives a first and last kind and the kind whose construction frame serves as the pit. kFootprintPictures gives a size with its pit and its fence. One small template, FindTypeRow, returns the covering row for either range table, so the inclusive comparison is written once.

I considered a switch over the type instead. It would read well for wheat fields, but garbage and trees are ranges, and a switch would need every member listed by name. It would also leave the footprint problem alone, since that depends on two numbers. Moving the data into the balance or the resource headers is another option, but these facts are used only for set-up here, and keeping them in this file leaves every declaration untouched.

The boundaries need care. The tree test today is strictly greater than TreeBase and at most TreeJungle2, so TreeBase itself is not regrouped. With inclusive ranges the row has to start at TreeBase + 1. The garbage group starts at Garbage, not GarbageBase, while the pit range starts at GarbageBase. RiverJam is named separately in the group test and not at all in the pit test, so it gets its own group row and no pit row.

The rows are searched in the order of the present conditions, and the first match wins. The ranges probably do not overlap, as each names its own group, but keeping the order means I do not have to rely on that. A type in no row gets a null result and keeps the type it was made with, which matches GroupType returning its argument and CreateBuilding skipping the block.

The deposit flag has one trap. It would be tempting to assign the row's isDeposit straight to the building. The constructor may already have set the flag for some types, probably from the balance, and writing false for garbage or trees could undo that. The present code only ever sets it to true, so the new code does the same, inside a test of the row's flag.

As a first example, take CreateBuilding with BigWheatField, assuming CreateSpecialBuilding returns nothing for it. Today GroupType returns WheatFieldBase, which differs from the argument, so type becomes WheatFieldBase and the second comparison sets isDeposit to true. With the table, the lookup finds the row whose first and last are both BigWheatField; type becomes WheatFieldBase and isDeposit becomes true. For TreeBase the present test fails on the strict comparison, and the new row starts one higher, so in both cases the type stays TreeBase.

As a second example, take a 3x2 footprint. Today the third pit branch picks Pits + 2 and the second fence branch picks Fences + 1. The new loop reaches the single row for 3 by 2 and loads those same two pictures. A 1x1 footprint gets Pits and no fence, which the table marks with kNoPicture, so fencePicture keeps its null. A 2x3 footprint matches no branch today and no row afterwards, so both pictures stay null.

The order inside ChooseSitePictures also matters. The footprint's pit is chosen first, and then a garbage kind or Stonehenge replaces it with the first construction frame, or with null when there are no frames. I keep that sequence, including the null case. Falling back to the footprint's pit might look friendlier, but it would change what is drawn, and that is outside this work.

SetUpForType carries a few bare numbers of the same sort. A PigFarm draws farmSoundTime between 15 and 20, and a GemVein's glints get a phase between 0 and 3, with their coordinates read as point[0] and point[1]. I name the limits next to the glint table and give the points x and y members. The number of random draws and their bounds stay as they are, so a seeded sequence gives the same values.

The level loader and the NPC script both make buildings through CreateBuilding, so a slip here would reach every level. Useful checks are each grouped type's resulting type and deposit flag, TreeBase and GarbageBase keeping their own type, and the pit and fence for each of the four sizes plus one unlisted size. A garbage kind and Stonehenge should also show their own pit rather than the footprint's. GetBuildingType, IsDeposit, GetPitPicture and GetFencePicture expose all of this already.

@@ -1,5 +1,6 @@
 // The building's set-up for its type, the factory and the building's start
-// and end on a level.
+// and end on a level. The type groups, the site pictures and the fixed
+// starting values stand in the tables at the top.
 #include "game/buildings/Building.h"
 
 #include "framework/core/Log.h"
@@ -20,25 +21,53 @@
 namespace
 {
 
+// The range a PigFarm's first farmSoundTime is drawn from.
+constexpr float kFarmSoundTimeMin = 15.0f;
+constexpr float kFarmSoundTimeMax = 20.0f;
+
+// A GemVein's glints start at random phases from 0 to this one.
+constexpr float kGlintPhaseMax = 3.0f;
+
+struct GlintPoint
+{
+    float x;
+    float y;
+};
+
 // The pixel points of a GemVein's glints on its picture.
-constexpr float kGemVeinGlints[][2] = {
+constexpr GlintPoint kGemVeinGlints[] = {
     {36, 10}, {37, 23}, {56, 20}, {28, 30}, {38, 33}, {54, 35}, {17, 51}, {32, 51}, {53, 53},
 };
 
-// The type that type tests and goals compare: wheat fields, garbage heaps
-// and trees count as their group's base kind, while the placed type keeps
-// choosing the pictures, costs and balance.
-int GroupType(int type)
-{
-    if (type == BuildingType::WheatField || type == BuildingType::BigWheatField)
-        return BuildingType::WheatFieldBase;
-    if ((type >= BuildingType::Garbage && type <= BuildingType::GarbageVeryBig) ||
-        type == BuildingType::RiverJam)
-        return BuildingType::GarbageBase;
-    if (type > BuildingType::TreeBase && type <= BuildingType::TreeJungle2)
-        return BuildingType::TreeBase;
-    return type;
-}
+// The first row whose range of types, both ends included, covers the type;
+// null when none does.
+template <typename Row, size_t Count>
+const Row* FindTypeRow(const Row (&rows)[Count], int type)
+{
+    for (const Row& row : rows)
+        if (type >= row.first && type <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Wheat fields, garbage heaps and trees count as their group's base kind in
+// type tests and goals, while the placed type keeps choosing the pictures,
+// costs and balance. A type in no row is its own group.
+struct TypeGroup
+{
+    int first;
+    int last;
+    int base;
+    bool isDeposit; // the group holds its harvest as a deposit
+};
+
+constexpr TypeGroup kTypeGroups[] = {
+    {BuildingType::WheatField, BuildingType::WheatField, BuildingType::WheatFieldBase, true},
+    {BuildingType::BigWheatField, BuildingType::BigWheatField, BuildingType::WheatFieldBase, true},
+    {BuildingType::Garbage, BuildingType::GarbageVeryBig, BuildingType::GarbageBase, false},
+    {BuildingType::RiverJam, BuildingType::RiverJam, BuildingType::GarbageBase, false},
+    {BuildingType::TreeBase + 1, BuildingType::TreeJungle2, BuildingType::TreeBase, false},
+};
 
 AnimationSequence* HourglassSequence(Animation* animation, const char* name)
 {
@@ -48,6 +77,39 @@
         return sequence;
     return animation->sequences.GetCount() > 0 ? animation->sequences[0] : nullptr;
 }
+
+// The pit and the fence of a site by its footprint in squares, as pictures
+// of the in-game resources. A footprint of any other size has neither.
+constexpr int kNoPicture = -1;
+
+struct FootprintPictures
+{
+    int width;
+    int height;
+    int pit;
+    int fence; // kNoPicture: no fence
+};
+
+constexpr FootprintPictures kFootprintPictures[] = {
+    {1, 1, IngameResources::Pits, kNoPicture},
+    {2, 2, IngameResources::Pits + 1, IngameResources::Fences},
+    {3, 2, IngameResources::Pits + 2, IngameResources::Fences + 1},
+    {3, 3, IngameResources::Pits + 3, IngameResources::Fences + 2},
+};
+
+// The kinds whose pit is the first construction frame of pitKind, whatever
+// their footprint.
+struct OwnPit
+{
+    int first;
+    int last;
+    int pitKind;
+};
+
+constexpr OwnPit kOwnPits[] = {
+    {BuildingType::GarbageBase, BuildingType::GarbageVeryBig, BuildingType::Garbage},
+    {BuildingType::Stonehenge, BuildingType::Stonehenge, BuildingType::Stonehenge},
+};
 
 } // namespace
 
@@ -65,12 +127,11 @@
     // tree kinds get classes of their own with their own behaviour; until
     // then they are plain buildings that already carry their group's type.
     auto building = std::make_unique<Building>(type);
-    const int group = GroupType(type);
-    if (group != type)
-    {
-        building->type = group;
-        // A wheat field holds its harvest as a deposit.
-        if (group == BuildingType::WheatFieldBase)
+    if (const TypeGroup* group = FindTypeRow(kTypeGroups, type))
+    {
+        building->type = group->base;
+        // Only ever set here: another group leaves the flag as it was made.
+        if (group->isDeposit)
             building->isDeposit = true;
     }
     return building;
@@ -81,10 +142,10 @@
     if (type == BuildingType::Wheat)
         animTime = Balance::WheatNextAnimPeriod.GetRandom();
     if (type == BuildingType::PigFarm)
-        farmSoundTime = RandomFloat(15.0f, 20.0f);
+        farmSoundTime = RandomFloat(kFarmSoundTimeMin, kFarmSoundTimeMax);
     if (type == BuildingType::GemVein)
-        for (const auto& point : kGemVeinGlints)
-            sparkles.Add(Glint{point[0], point[1], RandomFloat(0.0f, 3.0f)});
+        for (const GlintPoint& point : kGemVeinGlints)
+            sparkles.Add(Glint{point.x, point.y, RandomFloat(0.0f, kGlintPhaseMax)});
     ChooseSitePictures();
     Animation* hourglass = ingameResources.Anim(IngameResources::IconHourglass);
     hourglassRotate = HourglassSequence(hourglass, "Rotate");
@@ -95,31 +156,20 @@
 {
     pitPicture = nullptr;
     fencePicture = nullptr;
-    const int w = footprintWidth;
-    const int h = footprintHeight;
-    if (w == 1 && h == 1)
-        pitPicture = ingameResources.Image(IngameResources::Pits);
-    else if (w == 2 && h == 2)
-        pitPicture = ingameResources.Image(IngameResources::Pits + 1);
-    else if (w == 3 && h == 2)
-        pitPicture = ingameResources.Image(IngameResources::Pits + 2);
-    else if (w == 3 && h == 3)
-        pitPicture = ingameResources.Image(IngameResources::Pits + 3);
-    if (w == 2 && h == 2)
-        fencePicture = ingameResources.Image(IngameResources::Fences);
-    else if (w == 3 && h == 2)
-        fencePicture = ingameResources.Image(IngameResources::Fences + 1);
-    else if (w == 3 && h == 3)
-        fencePicture = ingameResources.Image(IngameResources::Fences + 2);
+    for (const FootprintPictures& row : kFootprintPictures)
+    {
+        if (row.width != footprintWidth || row.height != footprintHeight)
+            continue;
+        pitPicture = ingameResources.Image(row.pit);
+        if (row.fence != kNoPicture)
+            fencePicture = ingameResources.Image(row.fence);
+        break;
+    }
 
     // Garbage heaps dig the Garbage kind's pit; Stonehenge its own.
-    const int pitKind =
-        kindType >= BuildingType::GarbageBase && kindType <= BuildingType::GarbageVeryBig
-            ? static_cast<int>(BuildingType::Garbage)
-            : (kindType == BuildingType::Stonehenge ? kindType : -1);
-    if (pitKind >= 0)
-    {
-        const Array<Bitmap*>& frames = buildingKindResources[pitKind].constructionFrames;
+    if (const OwnPit* own = FindTypeRow(kOwnPits, kindType))
+    {
+        const Array<Bitmap*>& frames = buildingKindResources[own->pitKind].constructionFrames;
         pitPicture = frames.GetCount() > 0 ? frames[0] : nullptr;
     }
 
